In the stem-group and segment-group position boxes, a pick mode stays armed after the user moves on to another. "Add stem" followed by "Select helical region" leaves both pick modes raised, and so does any pair of "Add seg", "Delete seg", "stacking" and the "specify" origin choice. Choosing "C.O.M" while an origin pick is waiting does not call that pick off either. The mode the user chose last should be the one in force, and the axes menu and mode text should agree with it, because a pick taken for the wrong purpose changes the group or its pivot unasked.

Both boxes have a small helper behind their mode buttons: stem_pick_mode and seg_pick_mode. Each takes a pointer to one pick word of frame_rec, sets that word to 1 on the bound frame, keeps picking on and posts the mode text. Neither helper lowers the word that an earlier button of the same box raised. The words therefore pile up for as long as the user switches between modes.

The stem box shows it most simply. "Add stem" sets stem_pick to 1. "Select helical region" then sets stem_group_pick to 1 and does not touch stem_pick, so the frame holds 1 and 1. Going back to "Add stem" changes nothing, since stem_pick is already 1 and stem_group_pick stays at 1. The button pressed last no longer determines the state.

The segment box has four such words: seg_group_add_pick, seg_group_del_pick, seg_group_stack and seg_group_axis_pick. Pressing "Add seg" and then "Delete seg" leaves the first two at 1 while the mode text speaks only of deletion. The code that handles a pick probably tests the words in a fixed order, so which one wins would depend on that order and not on the user. That still has to be checked there, but this box should not hand it an ambiguous state in any case.

The axes menu adds a second form of the same fault. In set_segGrpAxes, entry 1 starts an origin pick, while the other entry only clears seg_group_axis_origin. If the user chooses "specify", thinks better of it and chooses "C.O.M", the origin is cleared but seg_group_axis_pick is still 1, together with base_pick and keep_picking. The next base picked can then still be taken as the pivot, although the menu says centre of mass.

The program already has the right tool in model/pick_words.h. A pick_mode_table lists the words that a mode choice writes and, for each mode, those that are raised, and set_pick_mode lowers the rest. I give each box one table and let its helper call set_pick_mode, so the words of one box are written together. I include the header directly, because the file now uses its types by name.

I consider calling lower_picking_flags at the start of each helper and then raising the one word. That function clears every pick-mode word of the frame, and the segment box raises seg_group_mode through s.picks when it opens. Each button would then have to know which words the opening had raised and raise them again. A table that names only the mode words leaves seg_group_mode alone, which is what I want.

The stem table has two modes and not three, because "Add stem" and "Delete stem" both raise stem_pick today. I keep that sharing, so moving between those two buttons changes only the mode text, as it does now. The text for the helical region reads the same as the one for deletion. That is a matter of wording and not of pick state, so I leave all the button texts as they are.

The helpers now take an enumerator instead of a member pointer, and the enumerators follow the order of the table's rows. set_pick_mode returns 0 and writes nothing for a null frame, so its result replaces the separate test for a missing frame. For the segment box, npicks and last_base still start from 0, and base_pick and keep_picking are still raised for every mode.

Lowering seg_group_axis_pick when another button is pressed has a consequence that I must handle. After "specify" and then "Add seg", the origin pick is given up, but the option menu would go on showing "specify" although no atom was ever chosen. So seg_pick_mode puts the menu back on the origin in force whenever the new mode is not the origin pick. With seg_group_axis_origin.nuc at 0 it shows entry 0, and with a picked atom it shows entry 1. Setting the menu this way does not run its callback, so no pick is started or cancelled by it.

The box setup already moves this menu to entry 0 right after clearing the origin. I let it use the same function, show_origin_choice, so there is one rule for what the menu shows. At that point nuc is 0, so the result is still entry 0.

For "C.O.M" I add cancel_origin_pick, which acts only when seg_group_axis_pick is raised. It lowers that word, base_pick and keep_picking, sets npicks and last_base to 0 and posts "SEGMENT_GROUP POSITION" again, the text the box opens with. If the user is in the middle of adding segments and chooses "C.O.M", the test fails and the adding mode carries on. The prompt becomes a shared constant, so the opening and the cancelling cannot drift apart.

Take a concrete sequence in the segment box with no origin picked: "specify", then "Add seg". Under the present lines seg_group_axis_pick and seg_group_add_pick are both 1, and the menu still shows "specify". Under the new lines seg_group_axis_pick is 0, seg_group_add_pick is 1 and the menu shows "C.O.M". For "specify" followed by "C.O.M", today's lines leave seg_group_axis_pick, base_pick and keep_picking at 1 with the origin text still posted. The new ones leave all three at 0 and post the opening text.

A caller can notice one more thing: choosing "specify" ends an adding, deleting or stacking mode, so the user presses that button again after picking the origin. I think this is right, since the mode text already names only the origin pick at that moment. The "stacking" button with an empty group still does nothing, because its test comes before the helper, so it does not end the mode in force either. The counter resets that the program runs after a stem-group or segment-group pick go through functions I leave alone.

A test should go through each ordered pair of modes in each box and check that exactly the word of the last mode is 1, and that seg_group_mode is still raised in the segment box. It should also check the two sequences above, including the menu entry, and the case where an atom is already picked and "Add seg" follows a second "specify", where the menu must stay on entry 1. Finally, it should check that "C.O.M" during an adding mode leaves seg_group_add_pick, base_pick and keep_picking at 1.

@@ -10,6 +10,7 @@
 #include "graphics/overlays_3d.h"
 #include "model/box_binding.h"
 #include "model/geometry.h"
+#include "model/pick_words.h"
 #include "model/ui_hooks.h"
 #include "modelling/centre_of_mass.h"
 #include "modelling/group_moves.h"
@@ -83,23 +84,32 @@
 menu_item_rec menu_stemGrpAxes[] = {ITEM("C.O.M", set_stemGrpAxes, Index[0]),
                                     ITEM("Coaxial", set_stemGrpAxes, Index[1]), END_ITEMS};
 
-// A stem-group button: the pick word raised, picks go on, the mode text.
-void stem_pick_mode(std::int32_t frame_rec::*word, const char* text) {
+// The pick modes of the box, in the order of the table's rows. Choosing one lowers the word of the
+// other, so that the button pressed last decides what a pick does. Adding and deleting share
+// stem_pick and are therefore one mode here.
+enum stem_pick_choice { pick_single_stem, pick_helical_region };
+const pick_mode_table stem_pick_modes = {
+    {&frame_rec::stem_pick, &frame_rec::stem_group_pick},
+    {{&frame_rec::stem_pick}, {&frame_rec::stem_group_pick}},
+};
+
+// A stem-group button: the word of its mode alone raised, picks go on, the mode text.
+void stem_pick_mode(stem_pick_choice mode, const char* text) {
     frame_t* f = stems.bound.get();
-    if (!f) return;
-    f->*word = 1;
+    // 0 for a missing frame, with nothing written.
+    if (!set_pick_mode(f, stem_pick_modes, mode)) return;
     f->keep_picking = 1;
     setProcessNames(text);
 }
 
 void add_stemGrpMember() {
-    stem_pick_mode(&frame_rec::stem_pick, "STEM ADDITION\n(Pick the stem\nwith Mouse Btn1)");
+    stem_pick_mode(pick_single_stem, "STEM ADDITION\n(Pick the stem\nwith Mouse Btn1)");
 }
 void delete_stemGrpMember() {
-    stem_pick_mode(&frame_rec::stem_pick, "STEM DELETION\n(Pick the stem\nwith Mouse Btn1)");
+    stem_pick_mode(pick_single_stem, "STEM DELETION\n(Pick the stem\nwith Mouse Btn1)");
 }
 void select_stemGrpMember() {
-    stem_pick_mode(&frame_rec::stem_group_pick, "STEM DELETION\n(Pick the stem\nwith Mouse Btn1)");
+    stem_pick_mode(pick_helical_region, "STEM DELETION\n(Pick the stem\nwith Mouse Btn1)");
 }
 
 // "set": the present positions become every move box's reset state.
@@ -184,39 +194,74 @@
     if (moved) moved_3D(0);
 }
 
-// A button that starts base picks: the words of a fresh pick, its own word,
-// the mode text.
-void seg_pick_mode(std::int32_t frame_rec::*word, const char* text) {
-    frame_t* f = segs.bound.get();
-    if (!f) return;
+// The mode text of the box while no pick mode is chosen: posted at the opening and again when an
+// origin pick is called off.
+const char* const seg_group_prompt = "SEGMENT_GROUP POSITION";
+
+// The axes menu shows the origin in force: entry 1 for a picked atom, entry 0 for the group centre.
+void show_origin_choice() {
+    show_choice(segs.ui.menuAxes, segs.ui.menuAxis_item_widget, 2, seg_group_axis_origin.nuc > 0 ? 1 : 0);
+}
+
+// The pick modes of the box, in the order of the table's rows. As in the stem box, choosing one
+// lowers the words of the others.
+enum seg_pick_choice { pick_added_seg, pick_deleted_seg, pick_stacked_bases, pick_axes_origin };
+const pick_mode_table seg_pick_modes = {
+    {&frame_rec::seg_group_add_pick, &frame_rec::seg_group_del_pick, &frame_rec::seg_group_stack,
+     &frame_rec::seg_group_axis_pick},
+    {{&frame_rec::seg_group_add_pick},
+     {&frame_rec::seg_group_del_pick},
+     {&frame_rec::seg_group_stack},
+     {&frame_rec::seg_group_axis_pick}},
+};
+
+// A button that starts base picks: the word of its mode alone raised, the
+// words of a fresh pick, the mode text.
+void seg_pick_mode(seg_pick_choice mode, const char* text) {
+    frame_t* f = segs.bound.get();
+    if (!set_pick_mode(f, seg_pick_modes, mode)) return;
     // The pick count and last base start from 0, so bases picked under an earlier mode are not
     // counted towards this one.
     f->npicks = f->last_base = 0;
     f->base_pick = f->keep_picking = 1;
-    f->*word = 1;
+    // Another mode gives up an origin pick that was still waiting. The origin is then what it was
+    // before, and the menu must not go on showing "specify" for an atom nobody picked.
+    if (mode != pick_axes_origin) show_origin_choice();
     setProcessNames(text);
 }
 
+// Calls off a waiting origin pick: no pick mode is left, as when the box has just been opened. Any
+// other mode goes on undisturbed.
+void cancel_origin_pick() {
+    frame_t* f = segs.bound.get();
+    if (!f || !f->seg_group_axis_pick) return;
+    f->seg_group_axis_pick = 0;
+    f->npicks = f->last_base = 0;
+    f->base_pick = f->keep_picking = 0;
+    setProcessNames(seg_group_prompt);
+}
+
 void add_SegGrpMember() {
-    seg_pick_mode(&frame_rec::seg_group_add_pick, "SEGMENT ADDITION\n(Pick delimiting\nbases with\nMouse Btn1)");
+    seg_pick_mode(pick_added_seg, "SEGMENT ADDITION\n(Pick delimiting\nbases with\nMouse Btn1)");
 }
 void delete_SegGrpMember() {
-    seg_pick_mode(&frame_rec::seg_group_del_pick, "SEGMENT DELETION\n(Pick the segment\nwith Mouse Btn1)");
+    seg_pick_mode(pick_deleted_seg, "SEGMENT DELETION\n(Pick the segment\nwith Mouse Btn1)");
 }
 
 void stacking_option() {
     // With an empty group the button leaves the pick words and the mode text alone.
     if (seg_group_live()) {
-        seg_pick_mode(&frame_rec::seg_group_stack, "SEG GRP STACKING\n(Pick ref & target\nbases with\nMouse Btn1)");
+        seg_pick_mode(pick_stacked_bases, "SEG GRP STACKING\n(Pick ref & target\nbases with\nMouse Btn1)");
     }
 }
 
 void set_segGrpAxes(Widget, XtPointer client_data, XtPointer) {
     // Entry 1 only starts a pick and leaves the present origin in place for now; the other entry
-    // clears the origin at once.
+    // clears the origin at once and calls off a pick that would set it again.
     if (client_int(client_data) == 1) {
-        seg_pick_mode(&frame_rec::seg_group_axis_pick, "AXES ORIGIN SPECIFICATION\n(Pick base with\nMouse Btn1)");
+        seg_pick_mode(pick_axes_origin, "AXES ORIGIN SPECIFICATION\n(Pick base with\nMouse Btn1)");
     } else {
+        cancel_origin_pick();
         seg_group_axis_origin = {};
     }
     slot_changed(0, slot_change::shown_3D);
@@ -265,7 +310,7 @@
     // The origin is not a member of the frame, so binding another frame would not clear it. The
     // menu goes back to entry 0 with it, so that the two agree.
     seg_group_axis_origin = {};
-    show_choice(segs.ui.menuAxes, segs.ui.menuAxis_item_widget, 2, 0);
+    show_origin_choice();
     if (f) f->seg_group.count = 0;
     segs.ui.reset_counters();
     // The widgets and counters above can be prepared without a frame; the lines below read and
@@ -311,7 +356,7 @@
     s.setup = setup_editSegGroupPosition;
     s.form = &form_editSegGroupPosition;
     s.quit = quit_editSegGroupPosition;
-    s.prompt = "SEGMENT_GROUP POSITION";
+    s.prompt = seg_group_prompt;
     s.picks = {&frame_rec::seg_group_mode};
     // Only slot 0 is accepted, which is why the segment steps and reset can announce their moves
     // with a fixed 0.
